The tests check that a record read again from an empty object keeps nothing of its first read, but they do not check the same for `clear()`. A record kind whose `clear()` forgets a field would go unnoticed. The check for repeated reads also has a blind spot. When a kind gains a key that the shared sample JSON lacks, the field stays at its default and the test passes without testing it. Please cover `clear()` for each kind in the table, and make the test fail, naming the key, when a written field is still at its default after the sample is read.

`readingAgainLeavesNothingBehind` fills a record from a large JSON object, reads an empty object into it, and compares the result with a new record. That covers one of the two ways a record can be emptied. The other is `clear()`, which `AbstractData` declares and which many of the record classes override for their own fields. This test never calls it directly. If some `fromJson` goes through `clear()` internally, it is covered indirectly, but nothing here depends on that, and a class is free to reset its fields separately in both functions.

The second weakness is in the sample object. The present comment says to add a key there when a record gains one, because otherwise a leftover value would go unnoticed. That is a request to the reader, not a check. If the key is missing from the object, the field has its default before the second read and its default afterwards, so the comparison succeeds whether or not `fromJson` resets the field.

`CloudContact` shows the first problem. The sample gives it "Username" as "u", "Number" as "1", "Name" as "n" and "IsRegistered" as "1". Suppose its `clear()` emptied the three strings and forgot the registration flag. The present test never calls `clear()`, so it would pass. Even `isEmpty()` would say true, because that class looks only at the user name and the number. With the new test, the cleared record writes "IsRegistered" as "1" where a new record writes "0", and `QCOMPARE` fails.

For the second problem, suppose the same class started to write a key "Email" and nobody added it to the sample. Today the value is "" after the full read, "" after the empty read and "" in a new record, so the test passes and proves nothing about that field. With the new loop, the value in `filled` equals the value in `fresh`, and `QVERIFY2` fails with "Email" as its message. The loop runs over the keys the filled record writes. A key that is left out while its field is empty, such as the "MESSAGE_IDS" of a seen record, is therefore compared with an undefined value when it is filled, and that counts as different, as it should.

Both tests need the same sample, so I take it out of the test body into a function, `fullJson()`, instead of copying it. A second copy would have to be kept up to date by hand, which is the very weakness I want to remove. The check that the sample fills the fields is needed in one of the two tests only, since both run over the same kinds with the same object. I keep it in `readingAgainLeavesNothingBehind` and have the comment on the sample say so.

I also considered a second column in the existing data function, choosing between an empty read and `clear()`. `readerTakesOnlyItsOwnMinorType_data` borrows those rows, so its test would run twice for each kind for no benefit. A separate slot that borrows the same rows leaves that test alone, and a failure then names the operation that went wrong.

The comparison through `toJson()` sees what a record writes, and `isEmpty()` adds the fields that decide emptiness. The chat id of `SeenMessage` is outside its JSON and is not set by this sample, so the new test says nothing about it. I accept that, because the shared base type offers no way to set it. The return value of `fromJson` stays ignored during filling: a seen record reads as empty without a chat id, although its other fields are filled.

The new assertions should hold for the present kinds. The sample has non-default values for the keys they write, and `clear()` is documented as resetting the record, though I still have to confirm that by running the whole table. Two comments also need to follow: the overview counts the tests that run over the whole table, and the note on `kinds()` names the tests that pick up a new kind by themselves.

@@ -3,7 +3,7 @@
  * kinds driving most of the work. The data-driven tests take a kind's name from their row, look it
  * up in the table and handle the new record through its shared base type, so a single test body
  * serves many classes. One group of rows pins down what each read returns and what is written
- * afterwards; two further tests run over the whole table to check for stale fields and for readers
+ * afterwards; three more tests run over the whole table to check for stale fields and for readers
  * that accept a foreign minor type. The remaining tests use concrete classes for behaviour the
  * base type does not offer. The user name, bot domain and meta types are process-wide state, set
  * once before the first test runs.
@@ -70,8 +70,9 @@
 }
 
 // The names here are what the "kind" column of the data rows refers to. A kind added to this table
-// is picked up by readingAgainLeavesNothingBehind and readerTakesOnlyItsOwnMinorType without
-// further work, but readWrite covers it only once it has rows of its own.
+// is picked up by readingAgainLeavesNothingBehind, clearLeavesNothingBehind and
+// readerTakesOnlyItsOwnMinorType without further work, but readWrite covers it only once it has
+// rows of its own.
 const QHash<QString, RecordKind> &kinds()
 {
     // Built on the first call and shared from then on. ProfileChange is listed as JSON-only
@@ -138,6 +139,8 @@
     void readWrite();
     void readingAgainLeavesNothingBehind_data();
     void readingAgainLeavesNothingBehind();
+    void clearLeavesNothingBehind_data();
+    void clearLeavesNothingBehind();
     void readerTakesOnlyItsOwnMinorType_data();
     void readerTakesOnlyItsOwnMinorType();
 
@@ -440,14 +443,12 @@
         QTest::newRow(qPrintable(it.key())) << it.key();
 }
 
-// Guards records that are reused: fromJson must reset a field when its key is missing, not just
-// skip it. When a record gains a key, add it to the object below, or a leftover value in that
-// field would go unnoticed.
-void tst_Control::readingAgainLeavesNothingBehind()
-{
-    QFETCH(QString, kind);
-    // Every key a record knows, with values that fill any field type.
-    const QJsonObject full = obj({
+// Every key a record knows, with values that fill any field type. When a record gains a key, add it
+// here: readingAgainLeavesNothingBehind fails for a written key that this object leaves at its
+// default.
+static QJsonObject fullJson()
+{
+    return obj({
         {"CONVERSATION_ID", "c"}, {"CONVERSATION_TYPE", "USER"}, {"UPDATE_TIMESTAMP", "9"}, {"MESSAGE_IDS", "a,"},
         {"SECONDARY_MESSAGE_ID", "s"}, {"SEEN_TIME_IN_GMT", "9"}, {"MSG_TIMESTAMP", "9"}, {"EDITED_TEXT", "e"},
         {"DRAFT_MESSAGE", "d"}, {"DRAFT_REPLY_MESSAGE_ID", "r"}, {"FORCE", "1"}, {"MUTE_STATUS", "MUTE"},
@@ -458,11 +459,44 @@
         {"SECONDARY_USERNAME", "u"}, {"CHANGE_TIME", "9"}, {"PROFILE_DATA", "{\"a\":1}"}, {"Username", "u"},
         {"Number", "1"}, {"Name", "n"}, {"IsRegistered", "1"},
     });
+}
+
+// Guards records that are reused: fromJson must reset a field when its key is missing, not just
+// skip it.
+void tst_Control::readingAgainLeavesNothingBehind()
+{
+    QFETCH(QString, kind);
+    const QJsonObject fresh = kinds().value(kind).make()->toJson();
     RecordPtr record = kinds().value(kind).make();
-    record->fromJson(full);
+    record->fromJson(fullJson());
+    // A field that is still at its default here would pass the comparison below without having
+    // been reset, so each written key must differ from a new record's first.
+    const QJsonObject filled = record->toJson();
+    const QStringList keys = filled.keys();
+    for (const QString &key : keys)
+        QVERIFY2(filled.value(key) != fresh.value(key), qPrintable(key));
+
     // An empty object after a full one: whatever still differs from a new record was left over
     // from the first read.
     record->fromJson(QJsonObject());
+    QCOMPARE(record->toJson(), fresh);
+    QVERIFY(record->isEmpty());
+}
+
+void tst_Control::clearLeavesNothingBehind_data()
+{
+    // One row for each kind here too.
+    readingAgainLeavesNothingBehind_data();
+}
+
+// The same guard for clear(), which may forget a field that fromJson resets. isEmpty() alone would
+// not show it, because it looks only at the fields a record cannot do without.
+void tst_Control::clearLeavesNothingBehind()
+{
+    QFETCH(QString, kind);
+    RecordPtr record = kinds().value(kind).make();
+    record->fromJson(fullJson());
+    record->clear();
     QCOMPARE(record->toJson(), kinds().value(kind).make()->toJson());
     QVERIFY(record->isEmpty());
 }
